lumo_page_render builds the complete rendering as a pixmap or bitmap inside the library and only then copies it into the caller's buffer. A page scaled to a large size is therefore held twice at the peak, once by us and once by the caller. Please have it fill the buffer progressively from the top, so that a scaled rendering needs only a small part of the output beside the caller's buffer. Pixels, statuses, messages and the returned description stay as they are for every layer. It is acceptable that a rendering failing midway leaves some rows already written, but the source should say so.

At present lumo_page_render asks the page for one finished object. Depending on o.layer, it calls get_pixmap, get_stencil_bitmap, get_foreground_pixmap or get_background_pixmap with part and all, and keeps the result in pm or bm. Only after that does copy_pixmap or copy_bitmap move the rows into the caller's buffer. The caller already owns memory for the full output, so the library's copy is a second one of about the same size, alive until the function returns.

The cost is easy to estimate. Take a 5000 by 7000 rendering in LUMO_PIXEL_RGB with a tight stride. The caller's buffer is 105,000,000 bytes, and the GPixmap behind pm needs about as much again, since GColor holds three bytes. None of that second block is useful once its rows are copied.

The library already has what is needed to avoid this. LumoImage.h declares do_pixmap_bands and do_bitmap_bands, which hand the same renderings to a callback in bands of at most band_rows rows, the top band first, with the pixels of the whole rendering. Where the page is scaled, they promise to hold only one band of the output at a time. With bands of 256 rows, the 5000 pixel wide example needs about 3,840,000 bytes of output beside the caller's buffer.

The promise is limited to scaled renderings, and I should not claim more. When an integer subsampling fits, the library probably still makes the whole rendering and then cuts it into bands, so full size output gains little or nothing there. The coefficients or shapes of the decoded page also stay in memory in both cases. The improvement concerns the output copy of a page that goes through the scaler.

One alternative is to split part into strips in lumo_page_render and call get_pixmap once per strip with the same all. It would need no new library calls, but each call would probably redo preparation that the band functions do once, such as reconstructing the background. It would also leave me to prove that strips agree at their seams. The band functions state that agreement in their contract, so I prefer them.

The existing copy functions suit bands without any change to their code. Both read row h - 1 - y of their source for row y of the destination, where h is the height of the object they get. If that object is a band and the destination pointer is the place of the band's top row, the flip is right within the band. The comment above copy_pixmap speaks of the caller's buffer as a whole, though, and the one above copy_bitmap does not mention the buffer, so they need to say that the pointer marks the top row of a band.

What is missing is something that remembers how far the buffer is filled. I add a small BandWriter that holds the expected width and height, the format, the buffer and the stride, and counts the rows placed so far. For a rendering 600 rows high and bands of 256 rows, the bands have 256, 256 and 88 rows and start at buffer rows 0, 256 and 512. Row 0 of the last band, its bottom row, lands in buffer row 512 + 87 = 599, the last one. Today the same row comes from row 0 of the complete pixmap, so the result is the same.

The size comparison has to follow the bands. Today the width and height of the finished object are compared with part and a mismatch gives LUMO_ERROR_DATA. The writer compares each band as it arrives, because it needs to know where the band goes, and lumo_page_render asks at the end whether all rows came. The callback returns nothing, so a mismatch there has to throw. guarded is called with LUMO_ERROR_DATA in this function, so a GException with the same text gives the caller the same status and message. Both places share one string.

The composite layer relies on a fallback: when get_pixmap gives null, the mask is rendered instead. The band functions return false with nothing handed out when a rendering is not possible, which is the same signal. A purely bilevel page therefore still reaches the mask, with the writer's row count at 0. If both return false, or a single requested layer does, the caller still gets LUMO_ERROR_UNAVAILABLE and "Cannot render the requested image". The foreground and background cases still have no fallback.

The description in lumo_rendering must not change either. Color gives LUMO_CONTENT_COLOR and 256 levels. A mask gives the bitmap's gray_count, with LUMO_CONTENT_BILEVEL for 2 levels and LUMO_CONTENT_GRAY otherwise. I take these values from the bands. This assumes that the bands of one mask rendering share a gray count, which their contract implies and a test should confirm. The width and height are those of part, which the rendering must match in any case.

One difference can be noticed by a caller. Today an exception thrown while the rendering is made arrives before anything is copied, so the buffer is untouched. With bands, a failure such as exhausted memory in the third band leaves the first 512 rows written. The status already says that the call failed, and result is still written only on success, so I accept this and state it above the function. The checks of pointers, format, options and stride still come before any band.

The band height is a compromise. Very small bands would repeat the per-band work, such as the 256 entry table in copy_bitmap, for few rows. Very large ones would give back the memory saved. I choose 256 rows, where one table per band is negligible beside the pixels, and keep it as a named constant. It does not belong in lumo_render_options, since it affects cost and not the result, and that struct is part of the stable interface.

Several threads may render one page at once, so nothing may be shared between calls. The writer is a local object, the callbacks refer only to it, and the page is passed as a const LumoImage. Each band is copied inside the callback and no reference to it is kept, so it does not matter whether the library reuses its memory for the next band.

Tests should compare lumo_page_render with the whole-object renderings of LumoImage byte by byte, for each layer, in both pixel formats, and with a stride wider than a row. Heights of 255, 256, 257 and 600 rows cover the band boundaries, and a segment inside a scaled page covers an offset part. A bilevel page should pin the composite fallback and its content and gray_levels at a reduced size. The background of a bilevel page should still give LUMO_ERROR_UNAVAILABLE with the buffer untouched. examples/render.c calls the function with RGB output and a result pointer, and it needs no change.

@@ -1,5 +1,5 @@
-// The C interface: page objects over LumoImage, rendering into caller
-// buffers, encoding through PageEncoder; no exception crosses it.
+// The C interface: page objects over LumoImage, rendering band by band into
+// caller buffers, encoding through PageEncoder; no exception crosses it.
 #include "lumo/lumo.h"
 
 #include <cerrno>
@@ -168,8 +168,9 @@
   return (unsigned char)((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
 }
 
-// Row 0 of a pixmap is the bottom one while the caller's buffer starts at the top, so rows are
-// copied in reverse order. Bytes between the end of a row and the stride are left untouched.
+// Copies one band of a rendering; buffer is where the top row of the band goes. Row 0 of a pixmap
+// is the bottom one while the caller's buffer starts at the top, so rows are copied in reverse
+// order. Bytes between the end of a row and the stride are left untouched.
 void copy_pixmap(const GPixmap &pm, int format, unsigned char *buffer, size_t stride)
 {
   const int h = pm.rows(), w = pm.columns();
@@ -189,7 +190,8 @@
   }
 }
 
-// Pixel v of a bitmap of n gray levels is level n - 1 - v (0 black), scaled to 0..255.
+// The same for a band of a mask rendering. Pixel v of a bitmap of n gray levels is level n - 1 - v
+// (0 black), scaled to 0..255.
 void copy_bitmap(const GBitmap &bm, int format, unsigned char *buffer, size_t stride)
 {
   const int h = bm.rows(), w = bm.columns();
@@ -212,6 +214,85 @@
         dst[x] = ramp[src[x]];
     }
   }
+}
+
+// The most rows of a rendering made at one time. A scaled page needs no more output than this
+// beside the caller's buffer, and the work repeated for each band stays small next to its pixels.
+const int render_band_rows = 256;
+
+const char wrong_size[] = "The rendering does not have the size asked for";
+
+// Puts the bands of one rendering into the caller's buffer, the top band first, and keeps what the
+// description of the rendering needs. A band is copied at once and not referenced afterwards.
+class BandWriter {
+public:
+  BandWriter(int w, int h, int pixel_format, unsigned char *out, size_t out_stride)
+      : width(w), height(h), format(pixel_format), buffer(out), stride(out_stride)
+  {
+  }
+
+  void add(const GPixmap &band)
+  {
+    copy_pixmap(band, format, place(band.rows(), band.columns()), stride);
+    content = LUMO_CONTENT_COLOR;
+    gray_levels = 256;
+  }
+
+  void add(const GBitmap &band)
+  {
+    copy_bitmap(band, format, place(band.rows(), band.columns()), stride);
+    gray_levels = band.gray_count();
+    // Two levels mean plain black and white. More of them come from smoothing the mask when it is
+    // scaled down.
+    content = gray_levels == 2 ? LUMO_CONTENT_BILEVEL : LUMO_CONTENT_GRAY;
+  }
+
+  // True once the bands have filled the whole height.
+  bool complete() const { return rows_done == height; }
+
+  lumo_rendering description() const
+  {
+    lumo_rendering r;
+    r.width = width;
+    r.height = height;
+    r.content = content;
+    r.gray_levels = gray_levels;
+    return r;
+  }
+
+private:
+  // Where the top row of the next band goes. The band functions take no status back, so a band
+  // that does not fit is reported by throwing, which guarded turns into LUMO_ERROR_DATA.
+  unsigned char *place(int rows, int columns)
+  {
+    if (columns != width || rows > height - rows_done)
+      G_THROW(wrong_size);
+    unsigned char *top = buffer + (size_t)rows_done * stride;
+    rows_done += rows;
+    return top;
+  }
+
+  int width, height;
+  int format;
+  unsigned char *buffer;
+  size_t stride;
+  int rows_done = 0;
+  lumo_content content = LUMO_CONTENT_COLOR;
+  int gray_levels = 256;
+};
+
+// Both return false, with nothing written, when the page has no such rendering.
+bool render_color(const LumoImage &img, LumoPixmapRendering get, const GRect &part,
+                  const GRect &all, BandWriter &writer)
+{
+  return do_pixmap_bands(img, get, part, all, 0.0, render_band_rows,
+                         [&](const GP<GPixmap> &band) { writer.add(*band); });
+}
+
+bool render_mask(const LumoImage &img, const GRect &part, const GRect &all, BandWriter &writer)
+{
+  return do_bitmap_bands(img, &LumoImage::get_stencil_bitmap, part, all, 1, render_band_rows,
+                         [&](const GP<GBitmap> &band) { writer.add(*band); });
 }
 
 // ---- Encoding
@@ -608,6 +689,9 @@
   });
 }
 
+// The buffer is filled from the top while the rendering is made. A failure midway, such as
+// exhausted memory, therefore leaves the rows of the finished bands in it; refused arguments and a
+// missing layer leave it untouched.
 lumo_status lumo_page_render(const lumo_page *page, const lumo_render_options *opts,
                              int format, void *buffer, size_t stride,
                              lumo_rendering *result, lumo_error *err)
@@ -628,54 +712,38 @@
       return s;
     if (stride < (size_t)part.width() * format)
       return fail(err, LUMO_ERROR_ARGUMENT, "The stride is less than a row of pixels");
-    GP<GPixmap> pm;
-    GP<GBitmap> bm;
+    BandWriter writer(part.width(), part.height(), format, static_cast<unsigned char *>(buffer),
+                      stride);
+    bool rendered = false;
     switch (o.layer) {
     case LUMO_RENDER_COMPOSITE:
       // A composite without a colour rendering falls back to the mask, so a purely bilevel page
       // still renders. The foreground and background cases have no such fallback.
-      pm = img.get_pixmap(part, all, 0.0);
-      if (!pm)
-        bm = img.get_stencil_bitmap(part, all, 1);
+      rendered = render_color(img, &LumoImage::get_pixmap, part, all, writer) ||
+                 render_mask(img, part, all, writer);
       break;
     case LUMO_RENDER_MASK:
-      bm = img.get_stencil_bitmap(part, all, 1);
+      rendered = render_mask(img, part, all, writer);
       break;
     case LUMO_RENDER_FOREGROUND:
-      pm = img.get_foreground_pixmap(part, all, 0.0);
+      rendered = render_color(img, &LumoImage::get_foreground_pixmap, part, all, writer);
       break;
     case LUMO_RENDER_BACKGROUND:
-      pm = img.get_background_pixmap(part, all, 0.0);
+      rendered = render_color(img, &LumoImage::get_background_pixmap, part, all, writer);
       break;
     default:
       return fail(err, LUMO_ERROR_ARGUMENT, "Unknown layer");
     }
-    unsigned char *out = static_cast<unsigned char *>(buffer);
-    lumo_rendering r;
-    if (pm) {
-      copy_pixmap(*pm, format, out, stride);
-      r.width = pm->columns();
-      r.height = pm->rows();
-      r.content = LUMO_CONTENT_COLOR;
-      r.gray_levels = 256;
-    } else if (bm) {
-      copy_bitmap(*bm, format, out, stride);
-      r.width = bm->columns();
-      r.height = bm->rows();
-      r.gray_levels = bm->gray_count();
-      // Two levels mean plain black and white. More of them come from smoothing the mask when it
-      // is scaled down.
-      r.content = r.gray_levels == 2 ? LUMO_CONTENT_BILEVEL : LUMO_CONTENT_GRAY;
-    } else {
-      // Reached when the page lacks the layer asked for, for instance the foreground of a page
-      // that has none.
+    // False when the page lacks the layer asked for, for instance the foreground of a page that
+    // has none.
+    if (!rendered)
       return fail(err, LUMO_ERROR_UNAVAILABLE, "Cannot render the requested image");
-    }
-    if (r.width != part.width() || r.height != part.height())
-      return fail(err, LUMO_ERROR_DATA, "The rendering does not have the size asked for");
+    // The writer has refused bands that do not fit; what is left to find is missing rows.
+    if (!writer.complete())
+      return fail(err, LUMO_ERROR_DATA, wrong_size);
     // The description is optional and is written only on success.
     if (result)
-      *result = r;
+      *result = writer.description();
     return LUMO_OK;
   });
 }
